The detail-row tests leave parts of the editor line unchecked. An empty line, and a filled line that is not shown, are judged by the days editor alone. After Cancel, the tests ask only that nothing ran and that the days editor is visible. An operator could lose typed values, or see another row's values, without a test failing. Please pin down that the line keeps what was typed after a refused save, after Cancel and while the grid is scrolled sideways, and that it follows the grid's current row. Also cover more combinations of blank and filled editors in the row statements.

The editor line is three `InputField` controls that have to act as one row: days, percentage and tier identifier. Several of the present checks look at one of the three and take the others on trust. After `EditGridRow(*form, 0, true, true)` only the input of `rules::kDays` is compared with the empty text. After the call that fills without showing, only the days value 60 and the days editor's visibility are checked. A line whose percentage or identifier was left over from the previous row would satisfy these checks.

That matters because a leftover value does real harm. The statement is built from the editors, so an old identifier in a line meant for a new tier would end up in the `Insert`, and a wrong key in a change would address the wrong tier. The days column is the least telling of the three, because the key is in the last one.

The second weakness is what happens when a save does not go through. After Cancel, the save test confirms that no statement reached the engine and that the days editor is still visible. It does not ask whether the line still holds the 2,5 typed into the percentage. The refusals test ends by checking that `engine_statements(api)` is empty, and that says nothing about the line either. For the operator, keeping the typed values is the main reason to leave the line on show at all.

The header of the module settles what I may expect here. `SaveGridRow` reloads the master record after running the statement, and it is this reload that refreshes the grids and puts the line away. A refused row runs nothing, so nothing is reloaded and the line has to stay. I treat that as the contract and write the checks against it, without assuming anything about how the refusal is coded.

To look at all three columns without repeating the same three lines everywhere, I give the fixture three small helpers. `expect_line` compares the three `valore()` results with real numbers, `expect_empty_line` asks that each editor's `input()` is empty, and `expect_line_visible` checks every editor of `Fendrix2()`. The last two add the column index to a failure, so it is clear which editor is wrong. The existing checks move onto these helpers and none of them gets weaker. The checks of the days editor, for instance, become checks of days, percentage and identifier.

I keep `EditingGrid` and `GridEditorsShown` out of `expect_line_visible`. Whether these two change when a line is filled without being shown is a separate question, and a visibility helper that quietly asserted them would claim more than its name says. Where the state matters, the test states it explicitly, as it does today after `HideGridEditors`.

For the refused saves, a small table suits the three situations: an empty new row, an empty change, and a change without its key. Each one puts the line on show, types the values, expects exactly the refusal message and calls `SaveGridRow`. Only the refusal box is expected, so the sequence also describes a save that is refused before any question is asked. Afterwards the engine must have received nothing, grid 0 must still be the one being edited, and all the editors must be visible.

The last case of that table also proves that the typed values survive. With days "30", percentage "1,5" and a blank identifier, the refusal is `kNoRowKey`. I then type only the identifier "7" and build the statement again. It has to be the update that sets `MRDECOR = 30`, `MRPERCE = 1.5` and `MRIDPRO = 7` where `MRIDPRO = 7`. If the refusal had emptied the line, days and percentage would be missing from that text, whereas a check of visibility alone would still pass.

After Cancel I use the same idea. I compare the built statement with the expected update instead of comparing the percentage editor's `input()` with "2,5". The field has a display form and a canonical form, and I do not want the test to depend on which one `input()` returns at that moment. The statement is what the operator's values finally become, so it is the better witness. I also check that the grid still shows "2,00" in the second tier, because a cancelled change must not appear there as if it had been stored.

The grid in these tests holds two tiers, and the line is always opened on the second one. So nothing shows that the line follows the current row once it is already open. I add a test that opens the line on the second tier, which gives 60, 2 and 8, makes the first tier current and opens the line again. It then has to hold 30, 10.5 and 7, and the built update has to set those values where `MRIDPRO = 7`. This is a separate test because the existing one still expects 60 after its later calls, and moving the current row in the middle of it would disturb that.

The scrolling test that stands just before the save test checks where the editors are placed and which of them are hidden, and it ends with the first column scrolled away. Two questions follow from that: whether a hidden editor keeps its value, and whether it comes back. I open the filled line, type "2,5" and set the left column to 2 at the grid's normal width. Only the identifier's editor is then in view, at the left edge of 1. The statement built in that state must still contain 60 and 2.5, although both of their editors are hidden.

Then I set the left column back to 0. All three editors must be visible, and the identifier's editor must stand where it stood before the scroll. I take that position from the line as first shown rather than computing it from column widths, because returning to the same place is precisely what I want to state. I use the grid's normal width because the narrow one would mix a second reason for hiding columns into the test.

The update that turns the second tier's percentage into 2.5 is now needed by both the scrolling test and the save test. At present it is a local string in the save test, so I lift it to a constant, `kChangedTier`, next to the two tests that use it. After the successful save, the list of executed statements stays the same three texts in the same order. The closing check then covers all the editors and also `GridEditorsShown[0]`, which must be false once the reload has put the line away.

Finally, the table of row statements lacks a few plain combinations. It has inserts without the identifier and without the percentage, but none with all three values and none with the percentage alone. For days "", percentage "1,5" and a blank identifier, the existing pattern gives `(imrsid,MRPERCE ) Values ( 418 , 1.5)`, which checks that the list is well formed when the first column is left out. Among the updates only a blank days column is tried, so I add a blank percentage, which must be written as `MRPERCE =null`. The comment at the top of the tests lists what they cover, so it has to mention the kept values, the current row and the scrolling as well.

@@ -1,8 +1,9 @@
 // Detail-row editing on the recording double: the insert and update a row's
 // editors build (blank editors left out or set to null, the key column as
-// the condition), the refusals of a row without key or values, the editor
-// line shown, filled and hidden, and the save: question, statement run at
-// once, reload; Cancel leaves the line shown.
+// the condition), the refusals of a row without key or values, which leave
+// the line as typed, the editor line shown, filled, moved to another row,
+// scrolled and hidden, and the save: question, statement run at once,
+// reload; Cancel leaves the line shown with what was typed.
 #include "app/records/detail_rows.h"
 
 #include "app/records/detail_grids.h"
@@ -30,6 +31,19 @@
     editor(rules::kPercent).set_input(percent);
     editor(rules::kTierId).set_input(id);
   }
+  // The whole line, not one editor of it: its values, its emptiness, its
+  // visibility.
+  void expect_line(double days, double percent, double id) const {
+    EXPECT_EQ(editor(rules::kDays).valore(), FormValue::real(days));
+    EXPECT_EQ(editor(rules::kPercent).valore(), FormValue::real(percent));
+    EXPECT_EQ(editor(rules::kTierId).valore(), FormValue::real(id));
+  }
+  void expect_empty_line() const {
+    for (InputField* e : form->Fendrix2()) EXPECT_EQ(e->input(), "") << "column " << e->index();
+  }
+  void expect_line_visible(bool visible) const {
+    for (InputField* e : form->Fendrix2()) EXPECT_EQ(e->visible(), visible) << "column " << e->index();
+  }
 };
 
 TEST_F(DetailRowsTest, RowStatements) {
@@ -42,6 +56,10 @@
   } cases[] = {
       {"30", "1,5", "", true, "Insert mrs__rig (imrsid,MRDECOR ,MRPERCE ) Values ( 418 , 30, 1.5);"},
       {"30", "0", "7", true, "Insert mrs__rig (imrsid,MRDECOR ,MRIDPRO ) Values ( 418 , 30, 7);"},
+      {"30", "1,5", "7", true, "Insert mrs__rig (imrsid,MRDECOR ,MRPERCE ,MRIDPRO ) Values ( 418 , 30, 1.5, 7);"},
+      {"", "1,5", "", true, "Insert mrs__rig (imrsid,MRPERCE ) Values ( 418 , 1.5);"},
+      {"30", "", "7", false,
+       "Update mrs__rig Set MRDECOR = 30,MRPERCE =null,MRIDPRO = 7 where mrs__rig.imrsid= 418  and MRIDPRO = 7;"},
       {"30", "1,5", "7", false,
        "Update mrs__rig Set MRDECOR = 30,MRPERCE = 1.5,MRIDPRO = 7 where mrs__rig.imrsid= 418  and MRIDPRO = 7;"},
       {"", "1,5", "7", false,
@@ -72,11 +90,32 @@
   EXPECT_TRUE(engine_statements(api).empty());
 }
 
+// A refused save says why and runs nothing; the line stays on show as typed,
+// so that only the missing value has to be added.
+TEST_F(DetailRowsTest, ARefusedSaveKeepsTheLine) {
+  const struct {
+    const char* days;
+    const char* percent;
+    bool new_row;
+    const char* refusal;
+  } cases[] = {{"", "", true, kEmptyRow}, {"", "", false, kEmptyRow}, {"30", "1,5", false, kNoRowKey}};
+  for (const auto& c : cases) {
+    EditGridRow(*form, 0, c.new_row, true);
+    type_row(c.days, c.percent, "");
+    expect_box(c.refusal);
+    SaveGridRow(*form, 0, c.new_row);
+    EXPECT_TRUE(engine_statements(api).empty()) << c.refusal;
+    EXPECT_EQ(state.EditingGrid, 0) << c.refusal;
+    expect_line_visible(true);
+  }
+  editor(rules::kTierId).set_input("7");
+  EXPECT_EQ(build_detail_row_statement(*form, 0, false).text,
+            "Update mrs__rig Set MRDECOR = 30,MRPERCE = 1.5,MRIDPRO = 7 where mrs__rig.imrsid= 418  and MRIDPRO = 7;");
+}
+
 TEST_F(DetailRowsTest, TheEditorLineShowsTheCurrentRow) {
   EditGridRow(*form, 0, false, true);
-  EXPECT_EQ(editor(rules::kDays).valore(), FormValue::real(60));
-  EXPECT_EQ(editor(rules::kPercent).valore(), FormValue::real(2));
-  EXPECT_EQ(editor(rules::kTierId).valore(), FormValue::real(8));
+  expect_line(60, 2, 8);
   EXPECT_EQ(state.EditingGrid, 0);
   EXPECT_TRUE(state.GridEditorsShown[0]);
   // Below the last row, side by side from the grid's left edge.
@@ -84,23 +123,36 @@
   EXPECT_EQ(editor(rules::kDays).bounds().top, top);
   EXPECT_EQ(editor(rules::kDays).bounds().left, 1);
   EXPECT_EQ(editor(rules::kPercent).bounds().left, 1 + grid().col_width(0) + 1);
-  for (InputField* e : form->Fendrix2()) EXPECT_TRUE(e->visible());
+  expect_line_visible(true);
 
   HideGridEditors(*form, 0);
   EXPECT_EQ(state.EditingGrid, -1);
   EXPECT_FALSE(state.GridEditorsShown[0]);
-  for (InputField* e : form->Fendrix2()) EXPECT_FALSE(e->visible());
+  expect_line_visible(false);
 
   // A new row shows an empty line; filling without showing leaves it hidden.
   EditGridRow(*form, 0, true, true);
-  EXPECT_EQ(editor(rules::kDays).input(), "");
+  expect_empty_line();
   EditGridRow(*form, 0, false, false);
-  EXPECT_EQ(editor(rules::kDays).valore(), FormValue::real(60));
-  EXPECT_FALSE(editor(rules::kDays).visible());
+  expect_line(60, 2, 8);
+  expect_line_visible(false);
   // A grid without key column shows an empty line for a change too.
   state.DetailKeyColumns[0] = -1;
   EditGridRow(*form, 0, false, true);
-  EXPECT_EQ(editor(rules::kDays).input(), "");
+  expect_empty_line();
+}
+
+// Opened again on another row, the line holds that row alone, and the
+// statement's condition names that row's key.
+TEST_F(DetailRowsTest, TheLineFollowsTheCurrentRow) {
+  EditGridRow(*form, 0, false, true);
+  expect_line(60, 2, 8);
+  grid().set_row(1);
+  EditGridRow(*form, 0, false, true);
+  expect_line(30, 10.5, 7);
+  expect_line_visible(true);
+  EXPECT_EQ(build_detail_row_statement(*form, 0, false).text,
+            "Update mrs__rig Set MRDECOR = 30,MRPERCE = 10.5,MRIDPRO = 7 where mrs__rig.imrsid= 418  and MRIDPRO = 7;");
 }
 
 // Columns out of the grid's view lose their editor; the others are packed
@@ -125,16 +177,42 @@
   EXPECT_EQ(editor(rules::kPercent).bounds().left, 1);
 }
 
+// The second tier with 2,5 typed as its percentage.
+constexpr const char* kChangedTier =
+    "Update mrs__rig Set MRDECOR = 60,MRPERCE = 2.5,MRIDPRO = 8 where mrs__rig.imrsid= 418  and MRIDPRO = 8;";
+
+// Editors scrolled out of view keep their values, which stay part of the
+// statement; scrolling back shows them in their places again.
+TEST_F(DetailRowsTest, ScrollingKeepsWhatTheLineHolds) {
+  EditGridRow(*form, 0, false, true);
+  editor(rules::kPercent).set_input("2,5");
+  const int tier_left = editor(rules::kTierId).bounds().left;
+
+  grid().set_left_col(2);
+  PlaceGridEditors(*form, 0);
+  EXPECT_FALSE(editor(rules::kDays).visible());
+  EXPECT_FALSE(editor(rules::kPercent).visible());
+  EXPECT_TRUE(editor(rules::kTierId).visible());
+  EXPECT_EQ(editor(rules::kTierId).bounds().left, 1);
+  EXPECT_EQ(build_detail_row_statement(*form, 0, false).text, kChangedTier);
+
+  grid().set_left_col(0);
+  PlaceGridEditors(*form, 0);
+  expect_line_visible(true);
+  EXPECT_EQ(editor(rules::kTierId).bounds().left, tier_left);
+}
+
 TEST_F(DetailRowsTest, SavingARowRunsItAndReloads) {
   EditGridRow(*form, 0, false, true);
   editor(rules::kPercent).set_input("2,5");
-  const std::string update =
-      "Update mrs__rig Set MRDECOR = 60,MRPERCE = 2.5,MRIDPRO = 8 where mrs__rig.imrsid= 418  and MRIDPRO = 8;";
-
+
+  // Cancel: the line keeps the change, the grid does not show it.
   expect_box("Aggiorno Scaglioni ?", brenvox::MsgAnswer::cancel);
   SaveGridRow(*form, 0, false);
   EXPECT_TRUE(engine_statements(api).empty());
-  EXPECT_TRUE(editor(rules::kDays).visible());
+  expect_line_visible(true);
+  EXPECT_EQ(build_detail_row_statement(*form, 0, false).text, kChangedTier);
+  EXPECT_EQ(grid().cell(2, 1), "2,00");
 
   // OK: the row is written, then the record is reloaded by its key, which
   // reloads the grid and puts the line away.
@@ -149,10 +227,11 @@
   api.select(tiers, {{ScriptedItem::integer(60), real_item(2.5), ScriptedItem::integer(8)}}, 3);
   expect_box("Aggiorno Scaglioni ?");
   SaveGridRow(*form, 0, false);
-  EXPECT_EQ(engine_statements(api), (std::vector<std::string>{update, reload, tiers}));
+  EXPECT_EQ(engine_statements(api), (std::vector<std::string>{kChangedTier, reload, tiers}));
   EXPECT_EQ(grid().cell(1, 1), "2,50");
   EXPECT_EQ(state.EditingGrid, -1);
-  EXPECT_FALSE(editor(rules::kDays).visible());
+  EXPECT_FALSE(state.GridEditorsShown[0]);
+  expect_line_visible(false);
   EXPECT_EQ(state.RecordMode, 1);
 }
 
